`RuntimeHmi::ExportPackage` and `RuntimeHmi::ImportPackage` promise a future whose text is empty on success and otherwise holds the user's message. Today that promise breaks in two cases. An exception in the background task comes out of `get()`, and when the background thread cannot be started, the call itself throws. In both cases the user is not told in plain words which job failed and why. A failed task or a failed thread start should instead give a Chinese message that names the export or import and the kind of failure. Successful jobs and the tasks' own messages must stay as they are.

Both package members hand their work straight to `std::async` with `std::launch::async` and return its future. The tasks return a string, and the header gives that string a fixed meaning: empty for success, otherwise the user's message. The comment above `ExportPackage` admits the exception to this, since an exception in the task surfaces at `get()`. The string contract therefore holds only as long as nothing inside the task throws.

There is a second way out of the contract, and it is earlier. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be started. That exception leaves `ExportPackage` or `ImportPackage` directly, before any future exists. The shell passes both results straight into `context.jobs.Start`, so in that case no job is ever registered. How the job list treats an exception from `get()` still has to be checked, but even if it catches one, it has no user's message to show.

Two examples show the difference. Suppose the import task throws a `std::filesystem::filesystem_error` whose code reads "Permission denied". Today `get()` rethrows it; afterwards `get()` returns "导入迁移包失败：文件操作出错（Permission denied）". Suppose instead that the thread for an export cannot be started. Today the call throws `std::system_error`; afterwards it returns a future that is already ready and holds "导出迁移包失败：无法启动后台任务".

I could put a try block into each of the two lambdas, but the list of handlers would then exist twice, and the thread start would need a further pair. Both members have the same shape: start a closure that returns a string. One template, `StartPackageJob`, can take that closure together with the job's name and own both failure paths. The members then keep only what differs between them, namely what they capture and which task they call. Falling back to running the task on the calling thread when no thread is available is not an option, because the call is made from the user interface and would freeze it while tar runs.

The translation from exception to text goes into `PackageJobFailure`, which rethrows the current exception and picks a message by type. The order of the handlers matters, because `filesystem_error` and `bad_alloc` both derive from `std::exception` and must come before it. For `filesystem_error` I use `code().message()` instead of `what()`, since `what()` usually strings together function names and full paths, which is poor reading for an operator. A final catch-all covers anything that does not derive from `std::exception`.

The text must never be empty in a failure, because an empty text means success. Returning `what()` on its own would carry that risk, as a standard exception may have an empty description. Each message therefore starts with the job's name and "失败：", so a failed job cannot be taken for a finished one.

Lifetimes need some care as well. The job's name is captured as a `const char*`, which is safe because both callers pass string literals. The task closure is moved into the outer closure, so the snapshot held in `input` is not copied a second time. `ImportPackage` still captures only its two paths, and neither closure captures `this`, so the job keeps its independence from the live object. A future from `std::async` still blocks when it is dropped unread; only the ready one, made from a promise, does not.

I leave one thing alone on purpose. `ExportPackage` copies the model on the calling thread, before the job starts, and running out of memory there is a problem of the whole application, not of the package job. The same goes for an allocation failure while `std::async` sets up its state, so around the start I catch only `std::system_error`. Texts that the tasks return themselves pass through untouched, including the empty one. The comment about `get()` becomes false and has to be rewritten, and the one on the import should state the new rule too.

The tests that matter go through the two public members. A successful export must still give an empty text, and a refusal returned by a task must arrive word for word. An import that runs into a file system exception should give a text starting with "导入迁移包失败：" without `get()` throwing. The failed thread start is hard to provoke portably; a process limit on threads could do it where the platform offers one, and otherwise that branch is short enough to check by reading.

@@ -1,5 +1,10 @@
 // The application object's project exchange: each member hands the exchange the model, the
 // component library's state and the program's port.
+#include <exception>
+#include <future>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/exchange_host.h"
@@ -13,25 +18,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's message for the exception being handled, so only for use in a catch block. It is
+// never empty: an empty text would report the job as done.
+std::string PackageJobFailure(const std::string& job) {
+    try {
+        throw;
+    } catch (const fs::filesystem_error& failure) {
+        // The code's text alone: what() would add function names and whole paths.
+        return job + "失败：文件操作出错（" + failure.code().message() + "）";
+    } catch (const std::bad_alloc&) {
+        return job + "失败：内存不足";
+    } catch (const std::exception& failure) {
+        return job + "失败：" + failure.what();
+    } catch (...) {
+        return job + "失败：未知错误";
+    }
+}
+
+// Runs the task on a thread of its own. Its text passes through as it is; an exception in it, or
+// a thread that cannot be started, becomes the user's message. `job` is a string literal: the
+// closure keeps the pointer.
+template <typename Task>
+std::future<std::string> StartPackageJob(const char* job, Task task) {
+    try {
+        return std::async(std::launch::async, [job, task = std::move(task)] {
+            try {
+                return task();
+            } catch (...) {
+                return PackageJobFailure(job);
+            }
+        });
+    } catch (const std::system_error&) {
+        std::promise<std::string> outcome;
+        outcome.set_value(std::string(job) + "失败：无法启动后台任务");
+        return outcome.get_future();
+    }
+}
+
+}  // namespace
+
 // Gathers the snapshot, the access settings, the project path and the target path on the calling
 // thread, before the worker starts. Edits made while the package is being written therefore have
-// no part in it. The future comes from std::async, so dropping it unread blocks until the task
-// ends, and an exception in the task surfaces at get().
+// no part in it. The future of a started job comes from std::async, so dropping it unread blocks
+// until the task ends. An exception in the task arrives at get() as the user's message.
 std::future<std::string> RuntimeHmi::ExportPackage(const fs::path& zip) const {
     hmi::exchange::PackageExportInput input{CaptureSnapshot(), runtime_state->access_session.Config(), ProjectFile(),
                                             zip};
     // The input is moved into the closure because the local ends when this member returns; a
     // capture by reference would dangle.
-    return std::async(std::launch::async, [input = std::move(input)] {
+    return StartPackageJob("导出迁移包", [input = std::move(input)] {
         return hmi::exchange::ExportPackageTask(hmi::exchange::PackageTools{}, AppPackageProjectHost{}, input);
     });
 }
 
 // Captures the two paths by value and leaves out this, so the task holds no link to the live
-// object. The caller learns the outcome from the returned string and has to open the unpacked
-// project itself if it wants it.
+// object. The caller learns the outcome from the returned string, also when the task threw or
+// never started, and has to open the unpacked project itself if it wants it.
 std::future<std::string> RuntimeHmi::ImportPackage(const fs::path& zip, const fs::path& destination) const {
-    return std::async(std::launch::async, [zip, destination] {
+    return StartPackageJob("导入迁移包", [zip, destination] {
         return hmi::exchange::ImportPackageTask(hmi::exchange::PackageTools{}, AppPackageProjectHost{}, zip,
                                                 destination);
     });
